The tests for the child's window, the disguise list and the child visit window mostly walk forward and say little about the way back. Nothing checks stepping back through the views of page two or returning to the previous child in the visit window. A cancelled count prompt when items go back to the child's grid, and a cancelled disguise list, are not covered either. Unmarking a kept resource is only checked indirectly. Please cover these return steps, so that a fault in one of them fails a test at the step that caused it. The existing checks should stay.

The tests here drive the windows by calling their methods directly and comparing fields and queued requests. The page two test calls NextView until View is 3, checks that the left arrow is shown and the right one hidden, and ends there. If PreviousView did nothing, or left the arrows in the state of view 3, this test would still pass. The same weakness appears wherever a step has an opposite: the forward direction has exact expectations, while the opposite is missing or only implied by a later value.

For page two I continue from view 3 and call PreviousView twice. The first call must give View 2 with both arrows visible, because the middle view has a neighbour on either side. The second must give View 1 with the left arrow hidden and the right one visible. With a PreviousView that does nothing, today's test stays green, while the new one reports 3 where it expects 2. Checking the middle view matters because it is the only view of the three at which both arrows have to be visible.

In the take-out test, three units of 44151 are in the transfer list and MoveBackFromTransferList sets BackCount to 3. The test then confirms a count of 2 and expects one unit left in the list. It never answers the prompt with a cancel, and it never looks at the grid that receives the units. I send OnMoveBackCount(false, 2) first and expect the list to stay at 3 and the source grid at 2. If the ok argument were ignored, the list would drop to 1 at once, and the new check would fail there.

After the confirmed 2, the list holds 1 and the source grid has to hold 4. This pins down both sides of the move: the two counts add up to five before and after it. The check on the list alone would also accept units that leave the list and arrive nowhere. I don't add a case for a count larger than BackCount, because the text of such a refusal would only be a guess from the opposite direction.

The keep list test does unmark a row, with ClickRow(9) on tab 3, but it only looks at the result after a further click on tab 1, when MarkedCount is 10. If the second click failed to mark and the first failed to unmark, the count would be 10 as well, and the fault would only surface in a later comparison. I therefore check around the click itself. Marks[2][9] goes from 1 to 0, its neighbour Marks[2][8] stays 1, and MarkedCount falls to 9.

The end of that test has a similar gap. After the confirmation it compares only KeepList[1] with the first id of tab 1. The nine ids that remain on tab 3 should fill entries 2 to 10, and the unmarked tenth id should not be among them. The request compared just before already carries these ids in this order, so the expectation for the child manager follows from it. A loop over the nine entries states this without nine separate lines.

For the disguise list, the neighbouring test goes straight to a choice. I add a separate test instead of lengthening that one, because its name describes what confirming sends. The new test opens the list with kind code 200, selects figure 3 and cancels. No request may be queued, and after the window queues are processed mox_CutBBInfoForm must be null. Selecting a figure first makes the case meaningful, since a cancel that behaved like a confirm would then have something to send.

The same test then opens the list with code 100 and expects Kind to be 6. OpenDisguiseList does nothing while a list is open, so a window left over from the cancel would still show kind 7. Using a different code tells a new window from an old one, which opening with 200 again would not do. I call ProcessQueues before the second opening so that the closed window is dealt with first.

In the visit window, the test checks the visit texts and then closes the window. Before that I add a step back and a step forward. On the second child the previous button must be visible. ShowPrevious must then hide it, show the next button and change the father's intimacy to 100 %, and a further ShowNext must bring back 50 % and hide the next button. The two percentages differ, so they show that the texts follow the child and not just the buttons. I leave the visit texts of the first child alone, because what the window shows for a child without a time record still has to be checked.

All of this stays within calls that the windows already offer, and it needs no new include and no change to the fixture. I considered a single test for every return step, but it would have to rebuild the state that each existing test already has at hand. The expected values are easier to check beside the forward steps they come from. The existing checks keep their values and order, and the added ones sit between them or after them.

@@ -135,6 +135,16 @@
   EXPECT_EQ(w.View, 3);
   EXPECT_TRUE(w.LeftArrow->Visible);
   EXPECT_FALSE(w.RightArrow->Visible);
+  // The way back: the middle view has a neighbour on either side and shows both arrows. At the
+  // first view the left arrow is hidden again.
+  w.PreviousView();
+  EXPECT_EQ(w.View, 2);
+  EXPECT_TRUE(w.LeftArrow->Visible);
+  EXPECT_TRUE(w.RightArrow->Visible);
+  w.PreviousView();
+  EXPECT_EQ(w.View, 1);
+  EXPECT_FALSE(w.LeftArrow->Visible);
+  EXPECT_TRUE(w.RightArrow->Visible);
 }
 
 TEST_F(ChildWindowsTest, PlacingOwnItemsChecksQualityCountAndLoad) {
@@ -199,8 +209,14 @@
   // Back into the child's grid, two of the three.
   w.MoveBackFromTransferList(44151, 1, 0, 0);
   EXPECT_EQ(w.BackCount, 3);
+  // A cancelled prompt brings nothing back, whatever number comes with it.
+  w.OnMoveBackCount(false, 2);
+  EXPECT_EQ(w.CountInTransferList(44151, 0), 3);
+  EXPECT_EQ(w.CountInSourceGrid(44151, 0), 2);
+  // The units that leave the list arrive in the grid.
   w.OnMoveBackCount(true, 2);
   EXPECT_EQ(w.CountInTransferList(44151, 0), 1);
+  EXPECT_EQ(w.CountInSourceGrid(44151, 0), 4);
   // Cancelling empties the transfer list but leaves the window open. Confirming the empty list
   // then sends no request and still closes the window.
   w.CancelTransfer();
@@ -227,7 +243,12 @@
   EXPECT_EQ(LastSystemText(), "最多只能设定10项");
   EXPECT_EQ(w.Marks[0][0], 0);
   w.SelectTab(3);
+  EXPECT_EQ(w.Marks[2][9], 1);
   w.ClickRow(9); // unmarks the tenth of tab 3
+  // The row before it keeps its mark, and the count falls by one.
+  EXPECT_EQ(w.Marks[2][9], 0);
+  EXPECT_EQ(w.Marks[2][8], 1);
+  EXPECT_EQ(w.MarkedCount, 9);
   w.SelectTab(1);
   w.ClickRow(0);
   EXPECT_EQ(w.MarkedCount, 10);
@@ -242,6 +263,11 @@
   // Confirming also writes the new list into the child manager, without waiting for an answer from
   // the server.
   EXPECT_EQ(Rav_ChildManager->KeepList[1], table[0].KeepIds[0]);
+  // The nine left on tab 3 fill the other entries; the unmarked tenth is gone.
+  for (long e = 2; e <= 10; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(Rav_ChildManager->KeepList[e], table[2].KeepIds[static_cast<std::size_t>(e - 2)]);
+  }
 }
 
 TEST_F(ChildWindowsTest, PickListPutsUnknownIdsFirstAndTypedNamesOnTop) {
@@ -325,6 +351,22 @@
   mox_CutBBInfoForm->Selected = 3;
   mox_CutBBInfoForm->Confirm();
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({152, 176, 3, 3, 4})});
+}
+
+TEST_F(ChildWindowsTest, CancellingTheDisguiseListSendsNothing) {
+  OpenDisguiseList(200, 0);
+  ASSERT_NE(mox_CutBBInfoForm, nullptr);
+  EXPECT_EQ(mox_CutBBInfoForm->Kind, 7);
+  // A figure is chosen first, so that a cancel taken for a confirmation would have one to send.
+  mox_CutBBInfoForm->Selected = 3;
+  mox_CutBBInfoForm->Cancel();
+  EXPECT_TRUE(TakeQueued().empty());
+  mh().ProcessQueues();
+  EXPECT_EQ(mox_CutBBInfoForm, nullptr);
+  // An open list blocks the next opening, so the other kind shows that this one is new.
+  OpenDisguiseList(100, 0);
+  ASSERT_NE(mox_CutBBInfoForm, nullptr);
+  EXPECT_EQ(mox_CutBBInfoForm->Kind, 6);
 }
 
 TEST_F(ChildWindowsTest, TheDisguiseListSendsKindSevenAsKindSix) {
@@ -397,6 +439,16 @@
   w.SetVisitTimes(times);
   EXPECT_EQ(w.FatherVisitText, "没有探视过");
   EXPECT_EQ(w.MotherVisitText, "2025/12/9,12:00");
+  // Back to the first child and forward again: the buttons and the texts follow the child shown.
+  EXPECT_TRUE(w.PrevButton->Visible);
+  w.ShowPrevious();
+  EXPECT_EQ(w.FatherIntimacyText, "100 %");
+  EXPECT_FALSE(w.PrevButton->Visible);
+  EXPECT_TRUE(w.NextButton->Visible);
+  w.ShowNext();
+  EXPECT_EQ(w.FatherIntimacyText, "50 %");
+  EXPECT_TRUE(w.PrevButton->Visible);
+  EXPECT_FALSE(w.NextButton->Visible);
   w.Close();
   mh().ProcessQueues();
 
